The move benchmark times the block move for one size only, 2500 identifiers, and silently ignores anything after the row count on the command line. To see whether smaller or larger blocks would serve better, one has to change the source and rebuild, and then compare separate runs that each staged their own rows.

Let the user give one or more block sizes after the row count, and time a block move for each over the same staged rows. Without any, 2500 is still used. A size that is not a positive whole number should stop the program with a usage message before it creates anything.

The program reads a single argument, the row count in argv[1], and never looks at the others. The block move at the end calls MoveStagedBlocks without its last parameter, so it always runs with that function's default blockSize of 2500, and the report label repeats this number as fixed text. The size is therefore the one setting of this move that a benchmark should vary, and it cannot be varied without a rebuild.

The size matters because MoveStagedBlocks spends one statement and one commit on each block. Small blocks pay those fixed costs more often, while large blocks hold more uncommitted rows at a time. Which size wins is a question for measurement, and the measurement is only fair when the sizes run over the same staged rows on the same machine state. That argues for accepting several sizes in one run instead of a single replacement for 2500.

The main obstacle is the target table. There is one MOVE_BLOCKS, and the NOT EXISTS condition skips identifiers that it already holds, so a second block move into it would find nothing left to move. I could empty the table between sizes, but a DELETE in Firebird leaves old record versions behind, and the next move would probably pay for cleaning them up. A new table for each size avoids this, and every move starts from the same empty state.

I name those tables by position, MOVE_BLOCKS1, MOVE_BLOCKS2 and so on, and not by size. Giving the same size twice is a reasonable way to see how much the timing varies, and a name built from the size would make the second CREATE TABLE fail. Each table is created just before its move through Exec, which also commits, and the clock starts only after that, so the DDL stays out of the measured time. MOVE_BLOCKS then has no further use in the list of tables created up front. The NOT EXISTS text has to name the table of the current size, so it is built inside the loop along with the label.

For parsing I prefer std::from_chars to the std::atoi used for the row count. With atoi, "10k" would become 10 and start a very slow run that measures something nobody asked for. from_chars reports where it stopped and whether the value fits an int, so I can refuse trailing characters, an empty argument, zero, negative numbers and values that are too large. The check comes before the temporary folder is created, because an early return after that point would leave the folder behind. The exit status is 1, the same as for a failed database creation. I leave the parsing of the row count as it is.

Take "move_bench 100000 500 10000". At present both sizes are ignored and the block part prints one line, "blocks of 2500 identifiers". With the change it prints "blocks of 500 identifiers" and "blocks of 10000 identifiers". If the staged identifiers are contiguous, that makes 200 and 10 move statements, against 40 for the default size. For "move_bench 100000 10k", the present program runs to the end as if the second argument were absent, whereas the new one prints "not a block size: 10k" with the usage line and stops.

With no size given, the list of sizes receives 2500, so the label and the block size passed are the same as today. The only differences are the internal table name, MOVE_BLOCKS1, and that the table is created just before its move. Two comments need care as well: the opening one describes a fixed block size, and the one above kColumns counts five target tables, a number that now depends on the arguments.

A check by hand should cover four cases: no size, several sizes, the same size twice, and a malformed size. In the first three, each block line should report as many moved rows as were staged and none refused. In the last, the exit status should be 1 and no benchmark folder should appear in the temporary directory.

@@ -1,17 +1,21 @@
 // Cost of moving staged rows: 100,000 rows of a 10-column staging table moved into
 // their final table in one statement, then with k rows the final table refuses (the
 // move narrows to those keys: statements should grow with k·log2(n), not n), then in
-// blocks of 2500 identifiers; next to the rate of a prepared INSERT per row, the way
-// the rows were staged.
-//   move_bench [rows]
+// blocks of identifiers, 2500 each unless sizes are given; next to the rate of a
+// prepared INSERT per row, the way the rows were staged.
+//   move_bench [rows [block...]]
+// Each `block` given runs one block move of that many identifiers at a time, into an
+// empty table of its own, so the sizes compare over the same staged rows.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "global/fib/fib_query.h"
 #include "source/driver/run_driver.h"
@@ -23,8 +27,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The shared layout of MOVE_SRC and the five target tables, so a move copies the columns one to
-// one.
+// The shared layout of MOVE_SRC and the target tables, so a move copies the columns one to one.
 constexpr const char* kColumns =
     "(ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(20), NOM VARCHAR(60), PRENOM VARCHAR(60), NAISSANCE DATE, "
     "MONTANT NUMERIC(15,2), QTE INTEGER, ACTIF CHAR(1), VILLE VARCHAR(40), NOTE VARCHAR(100))";
@@ -72,6 +75,21 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The block sizes are checked before anything is created, so a mistyped one leaves no folder
+  // behind.
+  std::vector<int> blocks;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) {
+      std::fprintf(stderr, "not a block size: %s\nusage: move_bench [rows [block...]]\n", argv[i]);
+      return 1;
+    }
+    blocks.push_back(size);
+  }
+  if (blocks.empty()) blocks.push_back(2500);  // the default of MoveStagedBlocks
   const fs::path dir = fs::temp_directory_path() / ("korvel-move-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string db_path = (dir / "bench.fdb").string();
@@ -92,7 +110,8 @@
   run.FLogMgr.StartTableLog("MoveBench");
 
   Exec(run, std::string("CREATE TABLE MOVE_SRC ") + kColumns);
-  for (const char* t : {"MOVE_ALL", "MOVE_K1", "MOVE_K10", "MOVE_K100", "MOVE_BLOCKS"}) {
+  // The tables of the block moves are created later, one per block size.
+  for (const char* t : {"MOVE_ALL", "MOVE_K1", "MOVE_K10", "MOVE_K100"}) {
     Exec(run, std::string("CREATE TABLE ") + t + kColumns);
   }
 
@@ -152,10 +171,17 @@
     report(what.c_str(), r, Seconds(start), k);
   }
 
-  start = Clock::now();
-  // The NOT EXISTS condition skips identifiers already present in MOVE_BLOCKS.
-  r = MoveStagedBlocks(run, Spec("MOVE_BLOCKS"), "NOT EXISTS (SELECT 1 FROM MOVE_BLOCKS d WHERE d.ID = p.ID)");
-  report("blocks of 2500 identifiers", r, Seconds(start), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Named by position, not by size: the same size may be given twice.
+    const std::string target = "MOVE_BLOCKS" + std::to_string(i + 1);
+    Exec(run, "CREATE TABLE " + target + kColumns);
+    // The NOT EXISTS condition skips identifiers already present in the target.
+    const std::string not_moved = "NOT EXISTS (SELECT 1 FROM " + target + " d WHERE d.ID = p.ID)";
+    const std::string what = "blocks of " + std::to_string(blocks[i]) + " identifiers";
+    start = Clock::now();
+    r = MoveStagedBlocks(run, Spec(target), not_moved, blocks[i]);
+    report(what.c_str(), r, Seconds(start), 0);
+  }
 
   // The last move has no CommitEtProgress of its own; this call saves the log and commits.
   run.SauvegarderLeFichierLogEtCommit();
